When the demo screen or its print changes on purpose, the employee listings in testdata/ have to be brought up to date by hand. A failing comparison shows only single lines that differ, and lines beyond the shorter side are merely counted. Let a developer set FORMPNT_LISTING_DIR to a directory and find both prints there, under the names of their listings and in a form that can replace them. The comparison must still run against the listing as it was before the run. A failure should also say which listing it concerns. Without the variable, nothing is written.

Both demo print tests end in ExpectSameLines, which walks the two lists up to the shorter length, reports each differing pair with "line " and its number, and then compares the sizes. That is a good check, but it is a poor source for a new listing. The complete print exists only in memory while the test runs, and it is gone when the test ends.

The gap is widest when the number of lines changes. If a print gives three lines and the listing has two, the loop compares lines 1 and 2, and the size check then reports 3 against 2. The text of the third line appears nowhere in the output. Somebody who changes the demo screen on purpose must therefore reconstruct the listing from partial messages, and the bytes above 127 that a painted screen can hold make that error-prone.

I want the test to write the print out on request, because the test already holds the lines in the form that is compared. For the printer these are the pieces of m.printer.output split at CR LF, and for the display they are the strings collected in pages. A separate tool would have to repeat that preparation and could drift away from it. Printing the whole text into the failure message is no better, since gtest escapes unusual bytes and the result could not be saved as a listing.

An environment variable suits this better than writing a file at every failure. An ordinary run leaves nothing behind, and the developer chooses where the files go. I name it FORMPNT_LISTING_DIR and describe it in the comment at the top of the file, since that is where somebody with a failing listing looks first. An unset variable and an empty one both mean that no print is written.

The step shared by both tests becomes ExpectListing, which takes the listing's file name and the lines of the print. It reads the listing, writes the print if the variable asks for it, and then hands both lists to ExpectSameLines, which stays as it is. The two call sites then need only the names employee_printer.txt and employee_display.txt, and the written file takes the same name as the listing it may replace.

The order inside ExpectListing matters. The most convenient directory to name is testdata/ itself, so that the listing is replaced in place. If the print were written first and the listing read afterwards, the test would compare the print with itself and pass whatever it contained. Reading the listing first keeps the check intact: the run that replaces a differing listing still fails, and the difference can be reviewed before the next run compares with the new file.

WriteListing puts an LF after every line, including the last. That matches how SplitLines reads a listing: a closing line end adds no empty line, and empty lines in between are kept. It opens the file in binary mode, so the bytes go out as they are. The one thing this form cannot carry is a lone LF inside a printer line, which would come back as two lines. The listings could not represent such a line today either, because they are split at "\n".

Take a small printer output of "one\r\n\r\ntwo\r\n". The split gives "one", an empty line and "two", both now and afterwards. At present those three lines are compared and then dropped. With the variable set, the file holds "one\n\ntwo\n", without any CR, which agrees with the comment in the printer test that the listing ends its lines with LF alone.

For a difference, take a listing of "A\nB\n" and a print with the lines "A" and "C". At present the failure reads "line 2" with the two values, and the message does not name the listing file. With the SCOPED_TRACE in ExpectListing, the same failure also carries the path below src/formpnt/testdata/. With the variable set, the directory additionally receives "A\nC\n". The verdict is the same in both cases, because the comparison itself is untouched.

Writing can fail, and silence would be misleading, because the developer might then copy an old file. WriteListing tries to make the directory and ignores the error code of that step, since a directory that cannot be made shows up as a file that cannot be opened. It closes the stream before it checks fail(), so that an error in the final flush counts as well. The check is an EXPECT, so the comparison still runs after a failed write. A relative directory is resolved against the working directory of the test process, which is normal for a path taken from the environment.

The writer deserves tests of its own, because its faults would otherwise appear only when somebody relies on the option. One test writes lines with a blank line in the middle, a blank line at the end, outer blanks and the bytes B2 and B0, checks the exact text, and splits it again to get the same lines. Another pins the change from CR LF to LF. A third writes into a directory that does not exist yet and then writes a shorter print over the first, so that no tail of the older text can remain.

These tests pass the path to WriteListing directly instead of setting the variable. Changing the environment inside the test process would interfere with a developer who has set FORMPNT_LISTING_DIR for the same run. The lookup in ExpectListing is one condition, so leaving it to use by hand is acceptable to me. The scratch directory comes from morvan::testing::TempDir, which removes itself afterwards and can read a file back. The only new includes are cstdlib for getenv and system_error for the error code.

@@ -1,11 +1,18 @@
 // The print of the demo screen EMPLOYEE (demo/DATA) on the printer and on
 // the display, line for line against the listings in testdata/.
+//
+// When the demo screen or its print changes on purpose, run these tests with
+// FORMPNT_LISTING_DIR set to a directory: both prints are written there under
+// the names of their listings, in a form that can replace them. The tests
+// still compare with the listings as they were before the run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "designs/screen_file.h"
@@ -37,6 +44,19 @@
   return s.str();
 }
 
+// Writes the lines in the form of the listings in testdata/: LF after every line, the last one
+// included, and the bytes of the lines unchanged. A file already there is replaced.
+void WriteListing(const fs::path& file, const std::vector<std::string>& lines) {
+  // A directory that cannot be made shows below, as a file that cannot be written.
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
+  // Closing writes what is still buffered, so only now does the state cover the whole file.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+}
+
 // Text after the last end mark counts as a line only when there is some, so a closing line end
 // adds no empty line, while empty lines in between are kept: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> SplitLines(const std::string& text, const std::string& end) {
@@ -54,6 +74,19 @@
   for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
     EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
   EXPECT_EQ(got.size(), want.size());
+}
+
+// Compares the lines of a print with its listing in testdata/, and writes them out as well when
+// FORMPNT_LISTING_DIR names a directory.
+void ExpectListing(const std::string& name, const std::vector<std::string>& got) {
+  const std::string listing = "src/formpnt/testdata/" + name;
+  // Read before the print is written: the directory may be testdata/ itself, and the print would
+  // then be compared with itself.
+  const std::vector<std::string> want = SplitLines(ReadSource(listing), "\n");
+  const char* dir = std::getenv("FORMPNT_LISTING_DIR");
+  if (dir != nullptr && *dir != '\0') WriteListing(fs::path(dir) / name, got);
+  SCOPED_TRACE(listing);
+  ExpectSameLines(got, want);
 }
 
 class DemoScreenPrintTest : public ::testing::Test {
@@ -74,8 +107,7 @@
   m.Run([&] { RunDefinitionPrint(state, false); });
   // The printer ends its lines with CR LF and the listing with LF alone. A CR in the listing file
   // would stay on its line and make it differ.
-  ExpectSameLines(SplitLines(m.printer.output, "\r\n"),
-                  SplitLines(ReadSource("src/formpnt/testdata/employee_printer.txt"), "\n"));
+  ExpectListing("employee_printer.txt", SplitLines(m.printer.output, "\r\n"));
 }
 
 // The pages as the display showed them: rows 1-23 of each page (blanks at
@@ -108,7 +140,35 @@
       break;
     }
   }
-  ExpectSameLines(pages, SplitLines(ReadSource("src/formpnt/testdata/employee_display.txt"), "\n"));
+  ExpectListing("employee_display.txt", pages);
+}
+
+// A written print can take the place of a listing: split as the listings are, it gives the same
+// lines again, with blank lines, outer blanks and bytes above 127.
+TEST(ListingFileTest, ReadsBackAsTheLinesWritten) {
+  const morvan::testing::TempDir dir;
+  const std::vector<std::string> lines = {"=== page", "", "\xB2 NAME \xB0", " total ", ""};
+  WriteListing(fs::path(dir.path()) / "print.txt", lines);
+  const std::string written = dir.Read("print.txt");
+  EXPECT_EQ(written, "=== page\n\n\xB2 NAME \xB0\n total \n\n");
+  ExpectSameLines(SplitLines(written, "\n"), lines);
+}
+
+// The CR LF of the printer becomes the LF of the listings.
+TEST(ListingFileTest, HoldsPrinterLinesWithoutCr) {
+  const morvan::testing::TempDir dir;
+  WriteListing(fs::path(dir.path()) / "print.txt", SplitLines("one\r\n\r\ntwo\r\n", "\r\n"));
+  EXPECT_EQ(dir.Read("print.txt"), "one\n\ntwo\n");
+}
+
+// The directory need not exist, and nothing of a longer print from an earlier run is left.
+TEST(ListingFileTest, MakesTheDirectoryAndReplacesAnOlderPrint) {
+  const morvan::testing::TempDir dir;
+  const fs::path file = fs::path(dir.path()) / "listings" / "print.txt";
+  WriteListing(file, {"one", "two", "three"});
+  EXPECT_EQ(dir.Read("listings/print.txt"), "one\ntwo\nthree\n");
+  WriteListing(file, {"four"});
+  EXPECT_EQ(dir.Read("listings/print.txt"), "four\n");
 }
 
 }  // namespace
